In the render tool, main does two jobs in one body: it works out what the command line asks for, and it carries that out. The three failures that end with status 1 each spell out the program name, the message layout and the exit status for themselves, so a change to the wording style has to be made three times. Please separate reading the command line from doing the work, and give those failures a single form. Messages, exit statuses, defaults, accepted ranges and the order of the checks must stay exactly as they are.

At present main starts with the loose variables rate, tail, force and paths, and fills them in a loop over what cmdline_parse returns. It then checks that there are two operands and binds log and out to the elements of paths. From there it goes straight on to the existence check, the opening of the log, the rendering and the writing. Nothing marks the point where the settings are final, so rate, tail and force stay mutable for the whole of main although nothing should touch them after the loop.

The second awkwardness is the failure path. The existing output file, the unreadable log and the failed write each have a block with an fprintf to stderr and a return 1. All three formats begin with the same literal "vexitune-render: %s: ", and only the path and the cause after it differ. That is one rule written three times, and a fourth failure would probably be written by copying one of these blocks, which is how such messages drift apart.

I give the settings a small struct, renderrequest, whose member initialisers carry the present defaults of 48000 and 500 and force as false. A static function parse holds the existing loop and the operand check, and returns the filled struct. main then holds it as a const object, so the rendering half cannot alter what was asked for. The loop keeps its shape and its ranges, 8000 to 192000 for the rate and 0 to 600000 for the tail. Only the targets of the three assignments change.

For the failures I add failed, which takes the path and the cause, prints the line and returns 1, so each call site becomes a single return statement. I prefer this to a helper that calls std::exit, because main then still shows where it ends, and the ifstream and the vectors are destroyed in the normal way. cmdline_bad is not a candidate: it prints the usage line and ends with status 2, which is right for a bad command line but wrong for a file that cannot be read or written.

The helper takes the program name from RENDER.name instead of a literal. cmdline_bad receives the same RENDER and prefixes its message with the program's name, so both kinds of error then draw on one source. The text stays the same only if that field holds exactly vexitune-render. The header gives that string as its example for the field, but the initialiser of RENDER still has to be checked for it.

The delicate case is errno. Today std::strerror(errno) is evaluated right after the stream has failed to open, before anything is printed. In the new form it is an argument of failed, so it is still evaluated before the fprintf inside the helper runs, and nothing else happens between the failed open and that evaluation. For the same reason I leave the opening of the log in main. If a separate reading function returned only a bool, the stream would be destroyed before errno was read, and I would have to reason about whether that destruction can change it.

Take the arguments song.log out.wav when out.wav already exists. The present lines leave force false, find that the file type is not not_found, print "vexitune-render: out.wav: exists (--force replaces it)" and return 1. In the new lines asked.force is false and asked.out is out.wav, and failed prints the same line and supplies the same 1. If out.wav does not exist and song.log is missing as well, both forms print the prefix, song.log and the system's text for the error, and end with 1.

Now take --rate 22050 --tail 0 song.log out.wav. Today rate becomes 22050 and tail becomes 0, render_eventlog gets both, and write_wav gets 22050 once more. With the change asked.rate and asked.tail hold those values and go to the same parameters. With only one operand, paths.size() is 1 and cmdline_bad ends the program inside parse, so main never sees an incomplete request. The existence check still comes before the log is opened, which means that an existing output is reported first even when the log is missing too.

No other file has to change, since both functions are static and the struct is used only here. A test should pin down the exact stderr line and status 1 for an existing output without --force, for a missing log and for an output that cannot be created. It should also run the tool once with no options and once with --rate and --tail, and compare the sample rate and length of the WAV file, because a setting assigned to the wrong member would show there.

@@ -34,6 +34,13 @@
 command line.
 )"};
 
+// Says on stderr why the program stops at path; the exit status for it.
+static int failed(const std::string& path, const char* why)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", RENDER.name, path.c_str(), why);
+    return 1;
+}
+
 // A whole number from min to max, or a bad command line.
 static unsigned number(const cmdline_arg& arg, unsigned long min, unsigned long max)
 {
@@ -45,42 +52,49 @@
     return static_cast<unsigned>(n);
 }
 
-int main(int argc, char** argv)
-{
+// What the command line asks for; the defaults are those of the help.
+struct renderrequest {
+    std::string log, out;
     unsigned rate = 48000, tail = 500;
     bool force = false;
+};
+
+// The request the arguments make, or a bad command line.
+static renderrequest parse(int argc, char** argv)
+{
+    renderrequest asked;
     std::vector<std::string> paths;
     for (const cmdline_arg& arg :
          cmdline_parse(RENDER, {{"--rate", true}, {"--tail", true}, {"--force", false}}, argc, argv)) {
         if (arg.option == "--rate")
-            rate = number(arg, 8000, 192000);
+            asked.rate = number(arg, 8000, 192000);
         else if (arg.option == "--tail")
-            tail = number(arg, 0, 600000);
+            asked.tail = number(arg, 0, 600000);
         else if (arg.option == "--force")
-            force = true;
+            asked.force = true;
         else
             paths.push_back(arg.value);
     }
     if (paths.size() != 2)
         cmdline_bad(RENDER, "expected EVENTS.LOG OUT.WAV");
-    const std::string& log = paths[0];
-    const std::string& out = paths[1];
+    asked.log = paths[0];
+    asked.out = paths[1];
+    return asked;
+}
+
+int main(int argc, char** argv)
+{
+    const renderrequest asked = parse(argc, argv);
     std::error_code err;
-    if (!force && fs::symlink_status(out, err).type() != fs::file_type::not_found) {
-        std::fprintf(stderr, "vexitune-render: %s: exists (--force replaces it)\n", out.c_str());
-        return 1;
-    }
-    std::ifstream in(log);
-    if (!in) {
-        std::fprintf(stderr, "vexitune-render: %s: %s\n", log.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (!asked.force && fs::symlink_status(asked.out, err).type() != fs::file_type::not_found)
+        return failed(asked.out, "exists (--force replaces it)");
+    std::ifstream in(asked.log);
+    if (!in)
+        return failed(asked.log, std::strerror(errno));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    if (!write_wav(out, render_eventlog(lines, rate, tail), rate)) {
-        std::fprintf(stderr, "vexitune-render: %s: cannot be written\n", out.c_str());
-        return 1;
-    }
+    if (!write_wav(asked.out, render_eventlog(lines, asked.rate, asked.tail), asked.rate))
+        return failed(asked.out, "cannot be written");
     return 0;
 }
